BOARD.TXT can lose text without any sign of it. A fax's number or header line with many unprintable bytes, such as a short header padded with zeros, is cut when the record's small buffer is full. The closing quote and line end go missing, and the next field runs on in the same line. Such lines must reach the record whole. The returned count of files that could not be written must also include a file whose close fails, for the documents, the screens and the record alike. Record text that fits today must stay as it is.

The record gathers its text in `line_`, a `TextBuffer` over the 160 characters of `room_`, and the text reaches the file only when a Describe function or `WriteReceived` calls `Flush`. `TextBuffer` adds what fits and drops the rest, and it reports nothing when it drops something. So every piece of text between two calls of `Flush` has to fit in 160 characters, and the code relies on whoever writes a Describe function to work that out.

For the header line the sum does not come out. `Describe` passes the whole of `document.header` to `Quoted`, and that array is `TEXT_AREA_LENGTH` bytes, which is 61. A printable byte takes one character, but any other byte is written as `\xNN` and takes four. With the label, the two quotes and the line end, a header takes 73 characters plus 3 more for each unprintable byte.

Take a header of 31 printable characters followed by 30 zeros, which is what a short header line in a zeroed text area looks like. It needs 163 characters. Under the present lines the label, the opening quote and all 61 bytes fill the 160 characters exactly, and the closing quote, the carriage return and the line feed are dropped. The next text in the file is `bytes: `, so it lands on the header's own line. With 29 zeros the line is exactly 160 characters long and comes out right, which is why the fault is easy to miss.

The number line has the same weakness. `Dialled` stops at the first zero, so padding does no harm there, but a number area full of other control bytes can be just as long as a header. In both cases `whole_` stays true, because `Flush` compares the count returned by `Write` with the length of the text that was kept, not with the text that was asked for. The caller is told that the record is good.

The second silent loss is at the close. The `Files` interface says that `Close` returns -1 when the system reports an error that shows only then, such as a full quota, and that what was written may not all be stored. `WriteFile` ignores that result and returns `whole` from the write alone. The record is closed in its destructor, which runs when `WriteReceived` has already settled its return value, so a failed close there cannot be counted at all. The function promises the number of files that could not be written, and these belong in it.

The smallest cure for the long lines is a larger `room_`. A header of 61 unprintable bytes needs 256 characters, so a buffer of that size would do today. I decide against it for two reasons. The comment on the class says that memory is tight, and the hidden rule would remain: the next field added between two flushes could overflow again, just as quietly. Another `Flush` between the label and the quoted text does not help either, because the quoted text alone can take 246 characters.

Instead I let `Record` take the text itself, one character at a time. `Put` writes the buffer out when it is full and then stores the character, so no text is too long and nothing is dropped, whatever a Describe function adds. `Text`, `Decimal`, `HexByte` and `Quoted` become members of `Record` and return the record, so the calls chain as they do now, without `Line()` in front. The buffer stays at 160 characters.

I do not want a second copy of the formatting rules in this file. `Decimal` and `HexByte` therefore still let a `TextBuffer` produce the characters, in a local array just large enough for the longest value: 10 digits for a 32-bit number and 4 characters for a byte such as `0x8a`. `Quoted` does the same for one byte at a time. It gives `TextBuffer::Quoted` a single byte, which yields at most 6 characters with the quotes, and passes on what stands between those quotes. The record adds the outer pair itself. This relies on `TextBuffer::Quoted` treating each byte on its own, which its declaration says: printable ASCII as it is, anything else as `\xNN`.

With the header of 31 characters and 30 zeros, the record now receives all 163 characters, the closing quote and the line end included, and `bytes: ` starts a line of its own. The buffer may be written out in the middle of an escape, but that does not matter, since the pieces follow each other in the file without a gap. For a header of 29 zeros or fewer the bytes in the file are the same as before, and only the points at which they are handed to `Write` move.

With a buffer that empties itself, the flushes inside `Describe`, the one after every sixth phase and the one after every eighth code have no purpose any more, and I drop them. I keep the `Flush` at the end of each Describe function. It puts a document's entry into the file before the next document is tried, so on a disk that fills up the files still compete for space in the same order as today. `Flush` returns early when the buffer is empty, so it never asks for a write of 0 bytes.

A failed write keeps its present meaning. `whole_` turns false and never turns back, later text is still tried, and the record counts as one file however many writes fail. When `Create` returns -1, `whole_` is false from the start, which gives the same count as today, where the first `Flush` finds the negative handle.

`Record` gets a `Close` that flushes what is left, closes the handle, takes a failed close into `whole_` and returns the outcome. `WriteReceived` calls it where it now asks `Whole()`, before the message goes to the console. It sets `handle_` to -1, so the destructor can call it again without closing twice, and a handle that was never opened is no longer passed to `Files::Close`. In `WriteFile` the close comes first in the return expression, so the file is closed also after a short write, and both results have to be good.

For the caller the change shows in the number alone: `boardtsr` stores the result of `WriteReceived` as `failed`, and that can now be higher when a close fails. For example, if the write of FAX1.BIN returns the full length and its close returns -1, `WriteFile` returns true today and nothing is counted. Afterwards it returns false and the file adds 1. If the record's close fails as well, that adds another 1.

A test should store a fax with a header of 31 letters and 30 zeros and check that the closing quote and the line end stand before `bytes: `. A second case with 61 unprintable bytes covers a line longer than the whole buffer, and a control-byte number belongs beside it. A fake `Files` whose `Close` returns -1 for one chosen name should give a count of 1, once for a document, once for a screen and once for BOARD.TXT. A run with short lines should still give the same record byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes each document and screen the resident copy holds to a file of its own, and a text record
  * that describes them. WriteReceived drives it all and keeps the record open throughout; its text
- * gathers in a small buffer and reaches the file only at a Flush, so each Describe function ends
- * with one. A failed write is counted, and the rest of the files are still tried.
+ * gathers in a small buffer that goes to the file whenever it is full, and at the Flush that ends
+ * each Describe function. A file whose write or close fails is counted, and the rest are still
+ * tried.
  */
 #include "emulator/dos/dump.h"
 
@@ -22,38 +23,80 @@
   // Empty bytes skip the write and count as whole, leaving an empty file; a short write, as on a
   // full disk, does not.
   bool whole = bytes.empty() || files.Write(handle, bytes) == static_cast<int32_t>(bytes.size());
-  files.Close(handle);
-  return whole;
-}
-
-// The record, put together a line at a time in a small buffer: the
-// resident part is all the memory this program may count on.
+  // Some errors, as of a full quota, show only at the close.
+  return files.Close(handle) == 0 && whole;
+}
+
+// The record, put together in a small buffer: the resident part is all the
+// memory this program may count on. A full buffer is written out and filled
+// again, so nothing added is too long for it.
 class Record {
  public:
-  Record(platform::Files& files, const char* name) : files_(files), handle_(files.Create(name)) {}
-  ~Record() { files_.Close(handle_); }
-
-  TextBuffer& Line() { return line_; }
-  // Writes what the line holds; returns false once any write has failed.
-  bool Flush() {
-    std::span<const char> text = line_.Written();
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (handle_ < 0 || files_.Write(handle_, bytes) != static_cast<int32_t>(bytes.size())) {
-      // This never goes back to true, so one look at Whole() after the last Flush covers every
-      // line.
+  Record(platform::Files& files, const char* name)
+      : files_(files), handle_(files.Create(name)), whole_(handle_ >= 0) {}
+  ~Record() { Close(); }
+
+  Record& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  Record& Decimal(uint32_t value) {
+    char room[10];  // the digits of 4294967295
+    TextBuffer digits(room);
+    return Add(digits.Decimal(value).Written());
+  }
+  Record& HexByte(uint8_t value) {
+    char room[4];
+    TextBuffer digits(room);
+    return Add(digits.HexByte(value).Written());
+  }
+  // Written as TextBuffer::Quoted does, but a byte at a time: a full text area can take more
+  // characters than the buffer holds.
+  Record& Quoted(std::span<const uint8_t> bytes) {
+    Put('"');
+    for (const uint8_t& byte : bytes) {
+      char room[6];  // \xNN between its quotes, which are left out here
+      TextBuffer one(room);
+      std::span<const char> text = one.Quoted({&byte, 1}).Written();
+      Add({text.data() + 1, text.size() - 2});
+    }
+    Put('"');
+    return *this;
+  }
+
+  // Writes what the buffer holds.
+  void Flush() {
+    if (length_ == 0) return;
+    auto bytes = std::span(reinterpret_cast<const uint8_t*>(room_), length_);
+    if (handle_ < 0 || files_.Write(handle_, bytes) != static_cast<int32_t>(length_)) {
+      // This never goes back to true, so what Close returns covers every write.
       whole_ = false;
     }
-    line_.Clear();
+    length_ = 0;
+  }
+  // Writes what is left and closes the file; returns whether all of the record was stored.
+  bool Close() {
+    Flush();
+    if (handle_ >= 0 && files_.Close(handle_) != 0) whole_ = false;
+    handle_ = -1;
     return whole_;
   }
-  bool Whole() const { return whole_; }
 
  private:
+  void Put(char c) {
+    if (length_ == sizeof room_) Flush();
+    room_[length_++] = c;
+  }
+  Record& Add(std::span<const char> text) {
+    for (char c : text) Put(c);
+    return *this;
+  }
+
   platform::Files& files_;
   int handle_;
-  bool whole_ = true;
+  bool whole_;
   char room_[160];
-  TextBuffer line_{room_};
+  std::size_t length_ = 0;
 };
 
 // FAX1.BIN, FONT1.BIN, SCREEN1.BIN: numbered by kind, NUL-ended for DOS.
@@ -87,57 +130,49 @@
 // Only a fax gets number and header lines; the closing blank line sets the entry off from the
 // next.
 void Describe(Record& record, const Document& document, const char* data_name) {
-  record.Line().Text("kind: ").Text(KindName(document.kind)).Text("\r\n");
-  record.Line().Text("data: ").Text(data_name).Text("\r\n");
-  record.Flush();
+  record.Text("kind: ").Text(KindName(document.kind)).Text("\r\n");
+  record.Text("data: ").Text(data_name).Text("\r\n");
   if (document.kind == DocumentKind::FAX) {
-    record.Line().Text("number: ").Quoted(Dialled(document)).Text("\r\n");
-    record.Flush();
-    record.Line().Text("header: ");
+    record.Text("number: ").Quoted(Dialled(document)).Text("\r\n");
+    record.Text("header: ");
     if (document.has_header) {
-      record.Line().Quoted(document.header);
+      record.Quoted(document.header);
     } else {
-      record.Line().Text("(none)");
+      record.Text("(none)");
     }
-    record.Line().Text("\r\n");
-    record.Flush();
-  }
-  record.Line().Text("bytes: ").Decimal(document.length).Text("\r\n");
-  record.Line().Text("blocks: ").Decimal(document.blocks).Text("\r\n");
-  record.Line().Text("state: ").Text(StateName(document.state)).Text("\r\n");
-  record.Line().Text("result: ").HexByte(document.result).Text("\r\n\r\n");
+    record.Text("\r\n");
+  }
+  record.Text("bytes: ").Decimal(document.length).Text("\r\n");
+  record.Text("blocks: ").Decimal(document.blocks).Text("\r\n");
+  record.Text("state: ").Text(StateName(document.state)).Text("\r\n");
+  record.Text("result: ").HexByte(document.result).Text("\r\n\r\n");
   record.Flush();
 }
 
 // The phases the board went through, by name, as faxboard's Board names them.
 void DescribePhases(Record& record, const BoardRecord& board) {
-  record.Line().Text("phases:");
+  record.Text("phases:");
   // The count can exceed the array; only entries that exist are read, and " ..." marks a list cut
   // short.
   uint16_t kept = board.phase_count < PHASE_ENTRIES ? board.phase_count : PHASE_ENTRIES;
   for (uint16_t i = 0; i < kept; ++i) {
-    record.Line().Text(" ").Text(board::PhaseName(board.phases[i]));
-    // A flush adds no line end, so the names stay on one line of the file while the buffer is
-    // emptied every six.
-    if (i % 6 == 5) record.Flush();
-  }
-  if (board.phase_count > kept) record.Line().Text(" ...");
-  record.Line().Text("\r\n");
+    record.Text(" ").Text(board::PhaseName(board.phases[i]));
+  }
+  if (board.phase_count > kept) record.Text(" ...");
+  record.Text("\r\n");
   record.Flush();
 }
 
-// Lists the trace like the phases, emptying the buffer every eight entries; an event other than
-// TOOK shows as wrote.
+// Lists the trace like the phases; an event other than TOOK shows as wrote.
 void DescribeCodes(Record& record, const BoardRecord& board) {
-  record.Line().Text("codes:");
+  record.Text("codes:");
   uint16_t kept = board.trace_count < TRACE_ENTRIES ? board.trace_count : TRACE_ENTRIES;
   for (uint16_t i = 0; i < kept; ++i) {
     const TraceEntry& entry = board.trace[i];
-    record.Line().Text(entry.event == TraceEvent::TOOK ? " took " : " wrote ").HexByte(entry.code);
-    if (i % 8 == 7) record.Flush();
-  }
-  if (board.trace_count > kept) record.Line().Text(" ...");
-  record.Line().Text("\r\n");
+    record.Text(entry.event == TraceEvent::TOOK ? " took " : " wrote ").HexByte(entry.code);
+  }
+  if (board.trace_count > kept) record.Text(" ...");
+  record.Text("\r\n");
   record.Flush();
 }
 
@@ -165,14 +200,13 @@
     if (!WriteFile(files, FileName(name, "SCREEN", i + 1u), screens.cells[i])) ++failed;
   }
 
-  record.Line().Text("keys handed: ").Decimal(copy.keys.next).Text(" of ").Decimal(copy.keys.count);
-  record.Line().Text("\r\nscreens: ").Decimal(screens.count).Text("\r\n");
-  record.Flush();
+  record.Text("keys handed: ").Decimal(copy.keys.next).Text(" of ").Decimal(copy.keys.count);
+  record.Text("\r\nscreens: ").Decimal(screens.count).Text("\r\n");
   DescribePhases(record, copy.board);
   DescribeCodes(record, copy.board);
-  // The record counts as one file however many of its writes failed, so it is asked once, after
-  // the last flush.
-  if (!record.Whole()) ++failed;
+  // The record counts as one file however many of its writes failed, so it is asked once, as it is
+  // closed.
+  if (!record.Close()) ++failed;
 
   char say_room[80];
   TextBuffer say(say_room);
